The reading side of WakePair should deliver everything that is waiting. Today one call to take or wait_take brings in at most 512 bytes, including those of a held incomplete time. A reader that has fallen a few hundred times behind therefore needs several calls to catch up, while the writer may be waiting for room. wait_take also comes back empty, well before its 100 ms are over, when only part of a time has arrived. Both calls should return the whole backlog, and wait_take should use its remaining time to get a complete time. Neither take blocking nor a longer overall wait is acceptable.

The class declaration promises that take appends what was handed on, without waiting, and that wait_take waits up to 100 ms and yields whole times only. The present bodies deliver less than that. take makes a single sys_recv call for sizeof buffer_ - held_ bytes, cuts the result into eight-byte times and returns, whether or not the pair is empty. The buffer is 512 bytes long, so one call yields at most 64 times.

This matters because the declaration also says that a pair holds a few hundred writes, and that a reader can fall that far behind when its thread is not scheduled. Suppose 200 times are queued, which is 1600 bytes, and held_ is 0. The present take reads 512 bytes, appends 64 times and leaves 136 in the pair. Nothing is lost, but the reader needs four calls to catch up. A writer that has found the pair full depends on the reader for room in the meantime.

wait_take has a second shortfall. It polls once for 100 ms and then calls take once. The pair is a byte stream, and hand_on explicitly copes with partial sends, so the poll can wake for a fragment. If 5 bytes of a time arrive first, take stores them, held_ becomes 5, and wait_take returns an empty vector. The other 3 bytes may follow 2 ms later, yet the caller has already been told that nothing came, with most of the 100 ms unused.

For take, I put the read and the cutting in a loop. Each round asks for the free part of buffer_, appends the whole times and moves the remainder to the front. The loop ends when sys_recv returns an error, which includes the would-block code of an empty pair, or when a read returns fewer bytes than it asked for. With the 200 queued times, the reads return 512, 512, 512 and 64 bytes. The last one is short, so the call ends with all 200 times appended.

I could instead loop until sys_recv reports would-block, but that adds a system call to every take that ends on a short read, including the usual one that finds a single time. This code serves a latency benchmark, so the common path should keep its cost. With one time queued, the read returns 8 of 512 bytes and the loop stops after that one call. Only a read that fills the buffer exactly leads to another, so 64 queued times cost one additional sys_recv that finds the pair empty. A larger buffer_ is the other obvious option, but it only moves the limit, and it belongs to the class declaration.

The loop cannot block, because the constructor opens the pair with blocking set to false. In principle a writer could keep it going by refilling the pair, but every further round requires a completely filled read. The writer needs a separate sys_send for each eight-byte time, whereas the reader collects up to 64 with one call, so I expect the reader to overtake it quickly. I accept that times handed on during the call may be included in its result.

For wait_take, I fix one deadline at the start and repeat the poll and take while times is empty. In the example with 5 and then 3 bytes, the first round leaves held_ at 5 and times empty. The second poll gets what remains of the 100 ms, the 3 bytes complete the time, and the call returns it. If the rest never arrives, the poll finds nothing at the deadline and the call returns empty, with the fragment still held for later. Starting a fresh 100 ms for each round would let fragments stretch the wait, so the deadline stays fixed.

Two details need care. A time-out below 0 means an unlimited wait in sys_poll1, so I clamp the remaining time to 0. Clamping also means that a thread which is suspended right after computing its deadline still looks at the pair once, instead of returning without checking. The other detail is a closed or failed pair, which could keep polling as readable while sys_recv fails. If take leaves held_ unchanged, then either whole times arrived or no bytes did, and in both cases wait_take should return. That check avoids a busy loop until the deadline.

hand_on already converts a deadline to milliseconds, rounding up so that a remaining fraction does not become 0. wait_take now needs the same conversion, so I move it into a small function, ms_until, that both use. It returns an int, which makes the cast at the sys_poll1_complete call unnecessary. The refusal at 0 or below stays in hand_on.

RawSubscriber calls both take and wait_take, and it already receives vectors of varying length, so larger batches should suit it. A test should queue more than 64 times and expect a single take to return all of them in order. A second should do the same through wait_take. The fragment case is harder to provoke through hand_on, because its partial sends depend on the socket, so it probably has to be checked by reasoning.

@@ -1,10 +1,12 @@
 /*
  * Passes eight-byte times between threads as a byte stream over a socket pair. hand_on sends one
- * time, waiting for room when the pair is full; take cuts what has arrived into whole times and
- * keeps an incomplete one for its next call; wait_take polls first, then calls take.
+ * time, waiting for room when the pair is full; take reads until the pair is empty, cuts what has
+ * arrived into whole times and keeps an incomplete one for its next call; wait_take polls and calls
+ * take until there is a whole time or its wait is over.
  */
 #include "WakePair.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -12,6 +14,17 @@
 #include "zarn/zarn_socket_errors.h"
 
 namespace Norvane::Quessel::data_path_bench {
+
+namespace {
+
+// What is left until `deadline`, for a poll; 0 or below once it has passed. Rounded up: 0.4 ms
+// left polls for 1 ms, where rounding down would give 0 and end the wait early.
+int ms_until(std::chrono::steady_clock::time_point deadline,
+             std::chrono::steady_clock::time_point now) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+}  // namespace
 
 WakePair::WakePair(int room_wait_ms) : room_wait_ms_(room_wait_ms) {
     if (zarn::sys_tcp_pipe_open(&write_end_, &read_end_, false) != 0) {
@@ -47,44 +60,60 @@
             // Set once per call, at the first full pair, so partial writes do not extend the wait.
             deadline = now + std::chrono::milliseconds(room_wait_ms_);
         }
-        // Rounded up: 0.4 ms left polls for 1 ms, where rounding down would give 0 and end the
-        // wait early.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+        const int wait = ms_until(deadline, now);
         if (wait <= 0) {
             return false;
         }
         int revents = 0;
         // The result is not looked at: the next send shows whether there is room.
-        zarn::sys_poll1_complete(write_end_, zarn::SYS_POLL_WRITE, &revents,
-                                 static_cast<int>(wait));
+        zarn::sys_poll1_complete(write_end_, zarn::SYS_POLL_WRITE, &revents, wait);
     }
     return true;
 }
 
 void WakePair::wait_take(std::vector<uint64_t>& times) {
     times.clear();
-    int revents = 0;
-    if (zarn::sys_poll1(read_end_, zarn::SYS_POLL_READ, &revents, 100) == 0 && revents != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    // Part of a time wakes the poll too: the wait then goes on for the rest of it.
+    while (times.empty()) {
+        // Not below 0, which would wait without limit: past the deadline the poll only looks.
+        const int wait = std::max(ms_until(deadline, std::chrono::steady_clock::now()), 0);
+        int revents = 0;
+        if (zarn::sys_poll1(read_end_, zarn::SYS_POLL_READ, &revents, wait) != 0 || revents == 0) {
+            return;
+        }
+        const unsigned held_before = held_;
         take(times);
+        // No part of a time was added: there are whole times, or the pair gave nothing (it failed).
+        if (held_ == held_before) {
+            return;
+        }
     }
 }
 
 void WakePair::take(std::vector<uint64_t>& times) {
-    int received = 0;
-    if (zarn::sys_recv(read_end_, buffer_ + held_, sizeof buffer_ - held_, &received) != 0) {
-        return;
+    while (true) {
+        const unsigned room = static_cast<unsigned>(sizeof buffer_) - held_;
+        int received = 0;
+        if (zarn::sys_recv(read_end_, buffer_ + held_, room, &received) != 0) {
+            return;
+        }
+        held_ += static_cast<unsigned>(received);
+        // With 3 bytes held and 17 received, held_ is 20: two whole times go out and the last 4
+        // bytes move to the front, to be completed by the next read.
+        const unsigned whole = held_ / sizeof(uint64_t);
+        for (unsigned i = 0; i < whole; ++i) {
+            uint64_t time = 0;
+            std::memcpy(&time, buffer_ + i * sizeof time, sizeof time);
+            times.push_back(time);
+        }
+        held_ -= whole * static_cast<unsigned>(sizeof(uint64_t));
+        std::memmove(buffer_, buffer_ + whole * sizeof(uint64_t), held_);
+        // A read that did not fill the buffer emptied the pair: a lone time costs one read.
+        if (static_cast<unsigned>(received) < room) {
+            return;
+        }
     }
-    held_ += static_cast<unsigned>(received);
-    // With 3 bytes held and 17 received, held_ is 20: two whole times go out and the last 4 bytes
-    // move to the front, to be completed by the next read.
-    const unsigned whole = held_ / sizeof(uint64_t);
-    for (unsigned i = 0; i < whole; ++i) {
-        uint64_t time = 0;
-        std::memcpy(&time, buffer_ + i * sizeof time, sizeof time);
-        times.push_back(time);
-    }
-    held_ -= whole * static_cast<unsigned>(sizeof(uint64_t));
-    std::memmove(buffer_, buffer_ + whole * sizeof(uint64_t), held_);
 }
 
 }  // namespace Norvane::Quessel::data_path_bench
